When recording the end of a calculation fails, for example because the supplied clock or the display's Changed handler throws, FinishCalculation leaves TProgressLog marked as running, so a finished calculation still looks active. Its time can also keep counting, and the log can gain a total line without the closing hyphens. BeginStage has a similar gap: it can log the ended stage and then fail to take the new name. After such a failure, the calculation must count as finished with its time stopped, and log entries and stage changes must not be half made. The caller must still get the same exception, and successful runs must stay as they are.

FinishCalculation has one duty that matters more than its log lines: once it is called, the calculation is over and Running must say so. At present SetRunning(false) stands after everything that can throw except the last Changed. BeginStage reads the clock, allocates strings and calls Changed, and the locked block after it reads the clock again and appends two lines. An exception from any of these steps skips SetRunning(false), and the flag stays set.

These failures are unlikely, but the code allows them. The clock is a std::function that a caller may supply, Changed is a virtual hook that a display overrides, and every string here may allocate. The calculation code calls FinishCalculation("Расчет закончен") as an ordinary last step, so an exception there simply unwinds. Some outer handler probably clears the flag in parts of the program, but that still has to be checked. The operation whose contract is to clear it should not depend on such a handler.

The state of the clock depends on where the failure happens. If BeginStage throws, timing_ remains true and the elapsed time goes on counting. If the failure comes while the closing lines are appended, stoppedAt_ and timing_ are already set, but the total line may stand in the log without its row of 47 hyphens. I want one outcome for both cases: the flag is cleared, the time is frozen, and the two closing lines are either both present or both absent.

BeginStage has a smaller version of the same problem. It appends the line for the ended stage and moves stageStart_, and only then copies name into stageName_. Suppose stage A begins at 0 s and BeginStage("B") runs at 7 s, but the copy of the name fails. The log then holds "A: 00:07", yet the label is still A, and a retry at 12 s logs "A: 00:05" as well. If I copy the name before touching the record, the failed call changes nothing, and the retry logs "A: 00:12". After the copy, only building the line and its push_back can still fail before the record is complete. Appending a temporary std::string leaves the vector unchanged on failure, and the final move assignment does not allocate.

For FinishCalculation I choose a try block with a catch (...) that repairs the state and rethrows with a bare throw, so the caller receives the same exception as today. A small guard object that clears the flag in its destructor would also work, but the flag must be false before the last Changed on the normal path, so the guard would need an extra scope. Clearing the flag at the very top is worse, because the Changed call inside BeginStage would then see a stopped calculation where it sees a running one today.

The handler cannot read the clock again, since the clock may be exactly what failed. It uses stageStart_ as the frozen time, which is the elapsed second at which the last stage began. If the failure comes after BeginStage has updated the record, stageStart_ is the moment of finishing. If BeginStage itself could not read the clock, the value is too small but still finite and stable. For example, a stage begins at 5 s and the clock throws during FinishCalculation. Today Running() stays true and timing_ stays set. With the change, Running() is false, the elapsed time stays at 5 s, no line is added and the exception still arrives.

If timing_ is already false, the handler leaves stoppedAt_ alone, so a total frozen earlier is not overwritten. The handler does not call Changed, because that hook may be the source of the exception, and a second throw would replace the first. A display that relies only on Changed therefore hears nothing about the failed finish, while one that reads the record sees the stopped state.

Tests can use a clock that throws on demand and a subclass whose Changed throws. With the throwing clock, a test should pin that the exception propagates, Running() is false, the lines are unchanged and the time is that of the last stage start. With the throwing Changed at 12 s, for a stage begun at 5 s, the log should contain the stage line with 00:07 but no total line, and the time should be 00:12. A normal finish should give the same lines, the same total and the same two Changed calls as before.

@@ -3,7 +3,8 @@
  * TProgressLog. Each mutator changes its fields under the mutex and then calls Changed after
  * releasing it, while the readers copy the fields under the same mutex. StartCalculation resets
  * the record and starts the clock. Each BeginStage logs the stage that ends with its duration.
- * FinishCalculation logs the last stage, freezes the clock and clears the running flag.
+ * FinishCalculation logs the last stage, freezes the clock and clears the running flag. If the end
+ * cannot be recorded, it still stops the clock and clears the flag before the exception goes on.
  */
 #include "platform/progress.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace zem {
 
@@ -87,9 +89,12 @@
         // Logs the label current at this moment, which is the previous stage's name or the default
         // one. Example: a stage begun at 5 s and ended at 12 s logs "<label>: 00:07".
         const std::int64_t now = Elapsed();
+        // The name is copied before the record changes. After that only push_back can fail, and it
+        // then leaves the log as it was, so a stage begins completely or not at all.
+        std::string newName = name;
         lines_.push_back(stageName_ + ": " + ElapsedText(now - stageStart_));
         stageStart_ = now;
-        stageName_ = name;
+        stageName_ = std::move(newName);
         // The bar restarts from 0 for each new stage.
         position_ = 0;
     }
@@ -125,16 +130,34 @@
 }
 
 void TProgressLog::FinishCalculation(const std::string& message) {
-    // BeginStage takes the mutex itself, and std::mutex is not recursive, so it must run before
-    // this block.
-    BeginStage(message);
-    {
+    try {
+        // BeginStage takes the mutex itself, and std::mutex is not recursive, so it must run before
+        // the lock below.
+        BeginStage(message);
         std::lock_guard lock(mutex_);
         // timing_ is still true here, so the clock is read one last time before it is frozen.
-        stoppedAt_ = Elapsed();
+        const std::int64_t total = Elapsed();
+        // Both lines are built and their room is reserved first, so they enter the log together or
+        // not at all.
+        std::string totalLine = "Общее время решения СЛАУ: " + ElapsedText(total);
+        std::string rule(47, '-');
+        lines_.reserve(lines_.size() + 2);
+        lines_.push_back(std::move(totalLine));
+        lines_.push_back(std::move(rule));
+        stoppedAt_ = total;
         timing_ = false;
-        lines_.push_back("Общее время решения СЛАУ: " + ElapsedText(stoppedAt_));
-        lines_.push_back(std::string(47, '-'));
+    } catch (...) {
+        // The calculation is over even if its end could not be recorded.
+        {
+            std::lock_guard lock(mutex_);
+            // The clock may be what failed, so it is not read again: the time stops at the start
+            // of the last stage that was begun.
+            if (timing_) stoppedAt_ = stageStart_;
+            timing_ = false;
+        }
+        // Changed is not called here, since it may be what failed.
+        SetRunning(false);
+        throw;
     }
     SetRunning(false);
     Changed();
